The result export tests look at object types and object names separately, and sometimes at only part of them. For selected messages only the third name is compared, and the selected forms' own type is not checked at all. An export that paired a name with the wrong type could pass unnoticed, and the server would then be asked for the wrong object. Please make these tests hold each name against its own type. Please also cover notifications, the condition when selected rows have no id, the related-item statements, and how the results of several forms combine.

DefinitionPairs keeps its data in two parallel vectors, objectTypes and objectNames, and a definition export reads them side by side. The pairing is therefore the thing that matters: the name at index 1 means nothing without the type at index 1. The present checks mostly look at one vector at a time, or at a single element of one, so they leave room for a wrong pairing.

The messages case shows this best. Its selected rows are an active link named "HD:Incident Escalate", a filter named "HD:Notify", and the same active link again. The test compares all three types but only objectNames[2]. Suppose the names came back as "HD:Notify", "HD:Incident Escalate", "HD:Incident Escalate" with the types unchanged. The present checks accept that, because the types match and the third name is right. It would nevertheless ask for an active link called "HD:Notify" and a filter called "HD:Incident Escalate".

That check also reads objectNames[2] without confirming that three names exist. If the name vector were shorter, the test would read past its end instead of failing cleanly. Comparing whole sequences removes that risk as well.

The forms cases have a similar gap. In the test with two selected forms, "HD Task" and "HD Console" are compared by name only, and the loop that collects the kinds starts at index 2. An empty or wrong type text on a form itself is therefore not caught there. In the failing-statement case the only pair left is the form, and again only its name is compared.

I want one small conversion from DefinitionPairs to a sequence of type and name, used wherever these tests judge pairs. It first expects both vectors to have equal length, then joins as many elements as both hold. A length mismatch is then reported as a failure, and the helper stays safe to run even when that expectation has already failed. Standard pairs compare and print well in GoogleTest, so a failure shows both halves of each pair.

I considered adding a second EXPECT_EQ for the missing vector in each test instead. That would close today's gaps, but a reader would still have to match two lists by eye, and the next case could easily forget one half again. Giving DefinitionPairs an equality operator would serve as well, but that would alter a program header only for the tests' benefit, so I keep the conversion local to the tests.

With the conversion, the messages check names all three rows in full, and the swapped example above fails on its first element. The guides check becomes a single expected pair, "Container" with "Guide B", which says as much as the two separate comparisons did. For two forms I keep the guard on the length, now on the joined sequence, and compare the first two pairs as "Form" with "HD Task" and "Form" with "HD Console". If the type of "HD Task" were empty, the present checks would still pass, while the new comparison would fail.

Notifications follow the same rule as messages: the first cell gives the type and the second gives the name. They have no case of their own today. I select only the second of two notification rows, an escalation named "HD:Overdue", and expect exactly that pair. This pins both the choice of cells and the effect of the selection.

SelectedFormsCondition is documented to return an empty string when no selected row has a whole-number id, so that deserves a direct case. I use four rows with the ids 12, 14, an empty text and 15. With nothing selected the condition must be empty, and it must still be empty when only the row without an id is selected. Once the rows with 12 and 15 are selected too, the result must be "((b.schemaId = 12) OR (b.schemaId = 15))". The unselected 14 and the empty id leave no trace in it, not even a dangling OR.

RelatedItemsStatements can be checked without running anything on a server. I expect the five kinds in the order active link, filter, escalation, container and menu, and I expect each statement to contain the condition it was given. I deliberately compare nothing else of the SQL text. Fixing the joins literally would break the test on harmless rewrites, and the tests on the demo server judge the results anyway.

For the combination of forms, I compare the pairs of both forms selected together with the pairs of each form selected alone. As a set, the combined result must equal the union of the two single results. It must also have as many entries as that union, which catches an item listed twice whatever its kind. I toggle the selection in one list instead of building three lists, so the same rows serve all three calls. With only "HD Task" selected, I also check that the form "HD Console" is absent, because a row that is not selected must not slip in.

The order of the combined result is not part of that comparison, since a set ignores it. The test for the two forms and their workflow already looks at the grouping of kinds, so repeating it here would add little.

The case with thousands of forms currently only expects an empty status list record and some active link after 2,000 ids the server does not know. That proves the condition is read to its end, but not that unknown ids add no workflow. The result should hold the 2,000 placeholder forms at indexes 0 to 1999, then "HD Task" at index 2000, then its related items. So I check that index 1999 is "Form" with "Form 901999". Then I select "HD Task" alone, which is the last row, and expect its result to equal everything from index 2000 onwards. A length assertion comes first, so the iterator arithmetic stays valid.

None of this asks the program to behave differently. The expectations rest on the documented behaviour of the export functions and on what the present tests already establish about the demo server. The one assumption worth confirming on a first run is that each statement carries the condition verbatim, which the description of the condition makes very probable.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/list/list_model.h"
 #include "serverwindow/result_columns.h"
@@ -17,6 +21,18 @@
 
 namespace veltrane {
 namespace {
+
+using PairRows = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs as (type, name) rows, so that a check holds each name against its own type.
+PairRows RowsOf(const DefinitionPairs& pairs) {
+  EXPECT_EQ(pairs.objectTypes.size(), pairs.objectNames.size());
+  const std::size_t count = std::min(pairs.objectTypes.size(), pairs.objectNames.size());
+  PairRows rows;
+  for (std::size_t i = 0; i < count; ++i)
+    rows.emplace_back(pairs.objectTypes[i], pairs.objectNames[i]);
+  return rows;
+}
 
 TEST(ResultExportsTest, FileNamesByType) {
   EXPECT_EQ(CsvFileName(ObjectType::Forms), "Forms.csv");
@@ -40,8 +56,7 @@
   guides.SetSelected(1, true);
   DefinitionPairs pairs = SelectedDefinitionPairs(ObjectType::FilterGuides, guides);
   // Guides are exported under the type "Container", and the row that is not selected adds nothing.
-  EXPECT_EQ(pairs.objectTypes, std::vector<std::string>{"Container"});
-  EXPECT_EQ(pairs.objectNames, std::vector<std::string>{"Guide B"});
+  EXPECT_EQ(RowsOf(pairs), (PairRows{{"Container", "Guide B"}}));
 
   // A message's object is the workflow that holds it; two messages of one active link export
   // it twice.
@@ -53,10 +68,46 @@
   pairs = SelectedDefinitionPairs(ObjectType::Messages, messages);
   // For messages the type is taken from the first cell and the name from the second, row by row,
   // without removing repeats.
-  EXPECT_EQ(pairs.objectTypes, (std::vector<std::string>{"Active Link", "Filter", "Active Link"}));
-  EXPECT_EQ(pairs.objectNames[2], "HD:Incident Escalate");
+  EXPECT_EQ(RowsOf(pairs), (PairRows{{"Active Link", "HD:Incident Escalate"},
+                                     {"Filter", "HD:Notify"},
+                                     {"Active Link", "HD:Incident Escalate"}}));
   // Fields give no pairs even though all rows are selected.
   EXPECT_EQ(SelectedDefinitionPairs(ObjectType::Fields, messages).Size(), 0u);
+}
+
+TEST(ResultExportsTest, ANotificationGivesTheWorkflowThatHoldsIt) {
+  ListModel notifications;
+  notifications.AppendRow({"Filter", "HD:Notify"});
+  notifications.AppendRow({"Escalation", "HD:Overdue"});
+  notifications.SetSelected(1, true);
+  EXPECT_EQ(RowsOf(SelectedDefinitionPairs(ObjectType::Notifications, notifications)),
+            (PairRows{{"Escalation", "HD:Overdue"}}));
+}
+
+TEST(ResultExportsTest, TheConditionTakesOnlySelectedFormsWithAnId) {
+  ListModel forms;
+  forms.AppendRow({"Form A", "12"});
+  forms.AppendRow({"Form B", "14"});
+  forms.AppendRow({"Form C", ""});
+  forms.AppendRow({"Form D", "15"});
+  EXPECT_EQ(SelectedFormsCondition(forms), "");
+  // A selected form without an id is no condition on its own, and leaves no gap among others.
+  forms.SetSelected(2, true);
+  EXPECT_EQ(SelectedFormsCondition(forms), "");
+  forms.SetSelected(0, true);
+  forms.SetSelected(3, true);
+  EXPECT_EQ(SelectedFormsCondition(forms), "((b.schemaId = 12) OR (b.schemaId = 15))");
+}
+
+TEST(ResultExportsTest, AStatementOfEachKindTakesTheCondition) {
+  const std::string condition = "((b.schemaId = 12) OR (b.schemaId = 15))";
+  std::vector<std::string> kinds;
+  for (const RelatedItemsStatement& related : RelatedItemsStatements(condition)) {
+    kinds.push_back(related.typeText);
+    EXPECT_NE(related.statement.find(condition), std::string::npos) << related.typeText;
+  }
+  EXPECT_EQ(kinds,
+            (std::vector<std::string>{"Active Link", "Filter", "Escalation", "Container", "Menu"}));
 }
 
 class FormsWithRelatedTest : public testing::DemoLoaderTest {
@@ -85,9 +136,10 @@
                                               ") OR (b.schemaId = " + FormId("HD Console") + "))");
   const DefinitionPairs pairs = FormsWithRelatedPairs(list, connection);
   // Stops the test before the first two pairs are read if they are missing.
-  ASSERT_GE(pairs.Size(), 2u);
-  EXPECT_EQ(pairs.objectNames[0], "HD Task");
-  EXPECT_EQ(pairs.objectNames[1], "HD Console");
+  const PairRows rows = RowsOf(pairs);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(PairRows(rows.begin(), rows.begin() + 2),
+            (PairRows{{"Form", "HD Task"}, {"Form", "HD Console"}}));
   // The active links first, then the filters, escalations, containers and menus, each kind by
   // name.
   std::vector<std::string> links;
@@ -116,6 +168,23 @@
   EXPECT_TRUE(ui.statusLists.empty());
 }
 
+TEST_F(FormsWithRelatedTest, TwoFormsAddUpToEachAlone) {
+  SelectForms({"HD Task", "HD Console"});
+  const PairRows both = RowsOf(FormsWithRelatedPairs(list, connection));
+  list.SetSelected(1, false);
+  const PairRows task = RowsOf(FormsWithRelatedPairs(list, connection));
+  // A form that is listed but not selected is left out.
+  EXPECT_EQ(std::count(task.begin(), task.end(), PairRows::value_type("Form", "HD Console")), 0);
+  list.SetSelected(0, false);
+  list.SetSelected(1, true);
+  const PairRows console = RowsOf(FormsWithRelatedPairs(list, connection));
+  std::set<PairRows::value_type> together(task.begin(), task.end());
+  together.insert(console.begin(), console.end());
+  EXPECT_EQ(std::set<PairRows::value_type>(both.begin(), both.end()), together);
+  // A set holds each pair once, so equal sizes mean that no kind repeats an item.
+  EXPECT_EQ(both.size(), together.size());
+}
+
 TEST_F(FormsWithRelatedTest, ThousandsOfSelectedFormsStillRead) {
   // A condition on more forms than SQLite's expression depth of 1,000 still runs every
   // statement; ids the server does not know add nothing.
@@ -128,6 +197,14 @@
   const DefinitionPairs pairs = FormsWithRelatedPairs(list, connection);
   EXPECT_TRUE(ui.statusLists.empty());
   EXPECT_GT(std::count(pairs.objectTypes.begin(), pairs.objectTypes.end(), "Active Link"), 0);
+  // After the 2,000 unknown forms comes exactly what HD Task, the last row, gives alone.
+  const PairRows rows = RowsOf(pairs);
+  ASSERT_GT(rows.size(), 2000u);
+  EXPECT_EQ(rows[1999], PairRows::value_type("Form", "Form 901999"));
+  list.SetAllSelected(false);
+  list.SetSelected(list.RowCount() - 1, true);
+  EXPECT_EQ(PairRows(rows.begin() + 2000, rows.end()),
+            RowsOf(FormsWithRelatedPairs(list, connection)));
 }
 
 TEST_F(FormsWithRelatedTest, AFailingStatementShowsItsStatusAndAddsNothing) {
@@ -137,7 +214,7 @@
   connection.control = testing::UserControl("demo");
   const DefinitionPairs pairs = FormsWithRelatedPairs(list, connection);
   // The form itself still appears because it is taken from the list, not from a statement.
-  EXPECT_EQ(pairs.objectNames, std::vector<std::string>{"HD Task"});
+  EXPECT_EQ(RowsOf(pairs), (PairRows{{"Form", "HD Task"}}));
   // One status for each of the five kinds: active links, filters, escalations, containers and
   // menus. A failure does not keep the next statement from running.
   EXPECT_EQ(ui.statusLists.size(), 5u);
